Validation, lossy decoding, ASCII lowercasing and character-counted prefixes in the UTF-8 text helpers all step through plain ASCII one character at a time, and three of the four run the full decoder for each one. The text this program handles is probably mostly ASCII, so most of that work finds nothing. Make these four helpers pass over stretches of ASCII in bulk, and use the decoder only where a byte outside ASCII turns up. Taking a short prefix of a long text must stay cheap. Results must stay exactly as they are, including for malformed input.

Four helpers here share one habit. decode_utf8_lossy, lowercase_if_ascii and first_chars call next_utf8 for every character, and is_valid_utf8 loops over every byte with its own comparison against 0x80. None of this is wrong, but it treats the simplest input as if it were the hardest. An ASCII byte is already a complete character, so there is nothing to assemble or check, yet three of these functions still ask for an optional code point and two of them then test it.

The validity loop shows that the cost was noticed before, since it has a branch that keeps ASCII bytes away from the decoder. That branch still handles a single byte per iteration. The validity test is also used on whole values by the codec code, where the input can be long and is usually, I expect, entirely ASCII. For such input the answer depends only on whether any byte has its top bit set, and that question can be asked of eight bytes at once.

So I want one internal function, skip_ascii, that takes the text and a position and returns the position of the first byte that is not ASCII, or the size of the text if there is none. Each of the four helpers can then deal with the whole run in its own way and call next_utf8 only at the byte that stopped the scan. It belongs in an unnamed namespace above next_utf8, because no other file needs it and the header should not change.

The scan reads a std::uint64_t and tests it against a mask with the top bit of each byte set. The mask is the same in either byte order, so no endianness handling is needed. I read the word with std::memcpy, because a string_view can start at any address and casting the pointer would break both alignment and aliasing rules. Compilers normally turn a fixed-size memcpy of this kind into a plain load, so the safe form should cost nothing extra.

When a word fails the test, I could compute the exact byte from the position of the lowest set bit, but that would depend on byte order and on library support that the language version may not offer. A short byte loop after the word loop does the job instead. The same loop finishes a tail of fewer than eight bytes. It inspects at most eight bytes per call, and it makes the returned position exact in both situations.

An alternative is to put the fast path inside next_utf8. That would not help, because its contract is one character per call, and its callers elsewhere, such as the rule field parser, rely on that. Another option is a separate all-ASCII shortcut at the top of each helper. That speeds up pure ASCII but falls back to the slow path for the whole text as soon as one accented letter appears. Scanning run by run keeps the benefit for mixed text.

For decode_utf8_lossy the output can never have more characters than the input has bytes, so I size the string to s.size() up front, write by index and cut it to the real count at the end. Writing by index avoids a capacity check for each character in the run loop. The price is that the string is filled with zeros first. The bytes are widened through unsigned char as before, and the mapping of a bad byte to 0xDC00 plus its value is untouched, as is the need to read that byte before next_utf8 moves i.

Take the twelve bytes "abcdefghij", then 0xFF, then "z". At present decode_utf8_lossy calls next_utf8 twelve times. With the scan, the first word covers positions 0 to 7, only four bytes remain, and the byte loop stops at position 10. Ten characters are copied, next_utf8 is called once and fails, and 0xDCFF is stored. The next scan covers "z" and reaches the end. The result has the same twelve characters either way.

is_valid_utf8 becomes a loop that starts at the first non-ASCII byte and rescans after each successful decode. For twenty ASCII bytes the present loop goes round twenty times, while the new code tests two words and four single bytes and never enters the loop body. An empty text gives position 0, which equals the size, so the answer is still true. The first failed decode still returns false at once, so where next_utf8 leaves i in that case remains irrelevant.

In lowercase_if_ascii the decoded character was compared against 0x80 and then cast back to char. With runs handled separately, the letters come straight from the text, and the part after a run has only two outcomes. Either the character is U+212A, which appends "k", or the function returns nullopt, both for a malformed byte and for any other character. "MaLe" still gives "male", because the four bytes form one run, and the bytes 0xC3 0x89 still give nullopt, because they decode to a character other than the Kelvin sign.

first_chars needs more care than the others. If it scanned to the end of the ASCII run and then clipped the result, asking for a few characters of a very long text would read all of it, which is worse than the present loop. The DICOM metadata code asks for just 14 characters of a timestamp group. An ASCII character is one byte, so a run never has to be followed further than the number of characters still wanted. I therefore scan s.substr(i, left), which also clamps itself when n is larger than the text.

With the bytes 0xD9 0xA0 0xD9 0xA1 "x" and n equal to 2, the first window holds two bytes and starts with a non-ASCII one, so the run is empty and next_utf8 moves i to 2. One more character is wanted, the next window again starts with a non-ASCII byte, and i becomes 4. The result is the first four bytes, as today. For plain "abc" with n equal to 2, the window is "ab", the run consumes both characters, and the loop ends without decoding anything.

There is one cost to accept. In text where almost every character lies outside ASCII, each decode is followed by a scan that loads one word, fails the mask and stops at the first byte. That is a small fixed overhead per character, and I prefer it to a heuristic that switches between two modes. Trimming stays as it is, because it is concerned only with the white space at the two ends and would probably gain little. The comment at the top of the file should say which helpers use the bulk scan.

Since results must not change, tests should aim at the boundaries the word loop introduces. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte or a two-byte character placed at each position of a longer text, so that it falls inside a word, across two words and in the tail. For each of them the lossy decoding, the validity answer and the lowercase result have known values. first_chars should also be pinned for n equal to 0, for n past the length, and for a prefix that ends in the middle of an ASCII run.

@@ -1,13 +1,38 @@
 /*
  * Decodes UTF-8 one character at a time with next_utf8 and builds the other helpers on it: lossy
  * decoding, validation, trimming white space from either end, ASCII lowercasing and prefixes
- * counted in characters. Each helper treats a byte that cannot start a well-formed sequence as one
+ * counted in characters. All of these except trimming scan runs of ASCII a word at a time, without
+ * calling the decoder. Each helper treats a byte that cannot start a well-formed sequence as one
  * character, because next_utf8 always moves exactly one byte when it fails. split_all does not
  * decode and cuts on a single byte.
  */
 #include "support/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace morva::support {
+
+namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Precondition: i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so one test covers a whole word, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that failed the test, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -56,27 +81,31 @@
 }
 
 std::u32string decode_utf8_lossy(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Every character takes at least one byte, so s.size() slots hold any result; `n` counts the
+  // slots in use and the rest are cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    for (const std::size_t run_end = skip_ascii(s, i); i < run_end; ++i) {
+      out[n++] = static_cast<unsigned char>(s[i]);
+    }
+    if (i == s.size()) break;
     // Read before the call because next_utf8 moves i; on failure this byte becomes 0xDC00 + byte,
     // e.g. 0xFF becomes 0xDCFF.
     const auto first = static_cast<unsigned char>(s[i]);
     auto c = next_utf8(s, i);
-    out.push_back(c ? *c : char32_t{0xDC00} + first);
-  }
+    out[n++] = c ? *c : char32_t{0xDC00} + first;
+  }
+  out.resize(n);
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII bytes skip the decoder; the first failed decode ends the test, so the position after
-    // it does not matter.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else if (!next_utf8(s, i)) {
-      return false;
-    }
+  // Only bytes outside ASCII reach the decoder; the first failed decode ends the test, so the
+  // position after it does not matter.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+    if (!next_utf8(s, i)) return false;
   }
   return true;
 }
@@ -148,26 +177,36 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    for (const std::size_t run_end = skip_ascii(s, i); i < run_end; ++i) {
+      const char a = s[i];
+      out.push_back(a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
+    }
+    if (i == s.size()) break;
     auto c = next_utf8(s, i);
-    // Malformed input gives nullopt, never a partial lowercase.
-    if (!c) return std::nullopt;
-    if (*c < 0x80) {
-      char a = static_cast<char>(*c);
-      out.push_back(a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a);
-    } else if (*c == 0x212A) {
-      out.push_back('k');
-    } else {
-      return std::nullopt;
-    }
+    // Malformed input gives nullopt, never a partial lowercase, and so does every character outside
+    // ASCII except the Kelvin sign.
+    if (!c || *c != 0x212A) return std::nullopt;
+    out.push_back('k');
   }
   return out;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Each step consumes one character, or one byte of malformed input; the loop stops when s runs
-  // out, so an n past the length keeps all of s.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_utf8(s, i);
+  // The number of characters still wanted; the loop also stops when s runs out, so an n past the
+  // length keeps all of s.
+  std::size_t left = n;
+  while (left > 0 && i < s.size()) {
+    // An ASCII character is one byte, so no run has to be followed further than `left` bytes; this
+    // keeps a short prefix of a long text cheap.
+    const std::size_t run = skip_ascii(s.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (left == 0 || i == s.size()) break;
+    // Consumes one character, or one byte of malformed input.
+    next_utf8(s, i);
+    --left;
+  }
   return s.substr(0, i);
 }
 
